`WriteRows` and `WriteRowsKeeping` take the same field list for every row, yet the type of each column is worked out again for every cell they read. The handling itself is split between an `if` chain for texts and a `switch` for numbers, and both test the type again inside. Long row lists repeat this work for nothing, and it is hard to see what one type does. When many rows are written, the choice by type should be made once per call, with each type's handling readable in one place. The XML, the null rules and the public functions stay as they are.

`WriteColumns` with a range is where every cell of an answer is written today. Its loop fetches `fields[size_t(i)].Type`, asks whether the type is `String`, `Date` or `DateTime`, and handles those three in one block that ends with `continue`. Everything else falls through to a `switch` over the same variable. `WriteRows` and `WriteRowsKeeping` call this function inside their `Step` loops, so the whole decision runs again for each cell of each row.

The answer to that decision cannot change between rows. The field list comes in as a `const` reference and is the same on the first row and on the last. For 1000 rows of 6 fields, `WriteRows` goes through the type tests 6000 times, although there are only 6 different answers. The cause is simply that the choice sits inside the cell loop, and the cell loop sits inside the row loop.

The tests are also repeated within one cell. A `DateTime` cell that is not null passes three comparisons to enter the text block, then fails the comparisons with `String` and `Date` before it reaches `AddDateTimeText`. An `Integer` cell fails the three text comparisons, goes through the `switch`, and is compared with `Integer` once more because it shares its case with `Boolean`. I do not claim a figure for the cost, since a compiler may fold some of these tests, but as written they are there for every cell.

Readability weighs at least as much for me. Whoever wants to know what a `Boolean` column does has to read past the text block, find the shared case and follow its inner branch. Whoever adds a field type has to decide first which of the two blocks it belongs to. I want the handling of a type to be a single body whose type is fixed, and one small function that matches a type with that body.

So I make the field type a template parameter. `TCell<Type>::Write` takes the statement, the writer and the column index, and `if constexpr` selects the text, whole-number or floating-point branch at compile time. The null tests stay exactly as they are, because they differ for good reasons. A text cell tells a null by `v.data()` alone and saves a call, while a number cell asks `IsNull` only when the value read is 0.

`CellWriterFor` is then the only place that turns a runtime `TFieldType` into a function pointer. `CellWritersFor` calls it once per field and returns the pointers in field order, and `WriteCells` runs a range of them. `WriteRows` and `WriteRowsKeeping` build that vector before their first `Step`, so in the example with 1000 rows and 6 fields the choice is made 6 times, and each cell costs one indirect call plus its own read and write.

I considered folding the two blocks into one larger `switch` inside the existing loop. That would tidy the code, but the choice would still be made for every cell. I also considered a separate lambda for each type, but then the null test for texts would be written out three times and the one for numbers four times. The template keeps one null test per kind of read, which is how the present code has it. I prefer plain function pointers to `std::function`, since nothing has to be captured.

The ranged `WriteColumns` has to keep working by itself, because the run services also call the public function directly for a statement that already stands on a row. It gets only the field list and has nowhere to keep a vector between calls. Building one on each call would allocate memory for each row, so it calls `CellWriterFor` per cell and runs the result straight away. That matches what it does now, and it shares the same cell bodies, so the two paths cannot drift apart.

A row with a null `String`, an `Integer` holding 0 and a `Boolean` holding 1 shows that the output stays the same. Today the null text gives a view without a pointer, so `AddNull` is called. The 0 makes the code ask `IsNull`, which says no, so `AddInt(0)` follows, and the 1 ends in `AddBool(true)`. Under the new code the three pointers lead to the bodies for `String`, `Integer` and `Boolean`, which make the same accessor calls in the same order and reach the same three writer calls.

An empty text is the case most easily broken in a rewrite like this. Its view has size 0 but a non-null pointer, so today an empty `String` cell reaches `AddTextUtf8` and not `AddNull`. I keep the test on `v.data()` and the comment that explains it. A test of emptiness would look equivalent and would silently turn empty texts into nulls.

The `default` branch matters as well. A field type that none of the cases covers still writes a null today, so that the fields after it do not shift. `CellWriterFor` keeps that with a small lambda that only calls `AddNull`. Inside the template, the floating-point branch is the last one and carries a `static_assert` for `Float` and `Decimal`. If somebody later adds a type to the `switch` without giving it a branch, the build fails instead of the cell being read as a double.

`WriteRowsKeeping` needs care because it writes one row in three ranges. The writer takes its next field whatever the index says, so the ranges must stay in ascending order without gaps: 0 to `first`, then `first` to `end`, then `end` to `n`. I keep this sequence and the position of the mark after the leading columns, and I only replace the calls that write them. On later rows the kept text still goes in through `AddWritten` with `end - first` fields, so the constant columns are still read on the first row only.

Building the vector costs one small allocation per call, even when the statement gives no row at all. I accept that, because it happens once beside the execution of a whole statement. Its lifetime raises no question either, since it is a local of the function that runs the loop and holds pointers to functions without state. The comment at the top of the file describes the choice by type, so it should say where that choice is made once and where it is made at each call.

Since the output must not change, tests should compare complete rows. One statement with a column for each of the seven types is a good base, with one row of ordinary values, one of nulls, and one with 0, false and an empty text. `WriteRows`, `WriteColumns` in a hand-written loop and `WriteRowsKeeping` over a constant range should all give the same XML for it. For `WriteRowsKeeping`, a range at the start, one in the middle and one whose `count` runs past the last field would pin down the three partial writes.

@@ -1,6 +1,7 @@
 /*
  * Copies statement cells into an XML row writer, choosing the read call and the write call by the
- * declared field type. One field list serves both the declaration and the rows, so its order has
+ * declared field type: once for all rows in WriteRows and WriteRowsKeeping, at every call in
+ * WriteColumns. One field list serves both the declaration and the rows, so its order has
  * to match the statement's columns. WriteRows and WriteRowsKeeping step the statement and open and
  * close the rows themselves, while WriteColumns expects a statement standing on a row and a row
  * already begun. The two date parsers stand apart from that path and turn stored texts into Qt
@@ -62,66 +63,111 @@
     WriteColumns(stmt, writer, fields, 0, int(fields.size()));
 }
 
-void WriteColumns(TDbStatement& stmt, TXmlRowWriter& writer,
-                  const std::vector<TAnswerField>& fields, int from, int to)
-{
-    // The index picks both the column and the field type, but the writer simply takes the next
-    // field. Ranges of one row must therefore be written in ascending order without gaps.
-    for (int i = from; i < to; ++i) {
-        const TFieldType type = fields[size_t(i)].Type;
-        if (type == TFieldType::String || type == TFieldType::Date ||
-            type == TFieldType::DateTime) {
+namespace {
+
+// Writes column i of the statement's current row as the writer's next field.
+using TCellWriter = void (*)(TDbStatement& stmt, TXmlRowWriter& writer, int i);
+
+// The cells of one field type. The type is a compile-time constant, so that a cell goes straight
+// to its read call, its null test and its write call.
+template <TFieldType Type> struct TCell
+{
+    static void Write(TDbStatement& stmt, TXmlRowWriter& writer, int i)
+    {
+        if constexpr (Type == TFieldType::String || Type == TFieldType::Date ||
+                      Type == TFieldType::DateTime) {
             // Text columns tell a null by the view alone: one call less per cell.
             const std::string_view v = stmt.ColumnUtf8(i);
             // An empty text has a non-null pointer, so testing for emptiness instead would turn
             // empty texts into nulls.
             if (!v.data()) {
                 writer.AddNull();
-            } else if (type == TFieldType::String) {
+            } else if constexpr (Type == TFieldType::String) {
                 writer.AddTextUtf8(v);
-            } else if (type == TFieldType::Date) {
+            } else if constexpr (Type == TFieldType::Date) {
                 writer.AddDateText(v);
             } else {
                 writer.AddDateTimeText(v);
             }
-            continue;
-        }
-        // A null reads as 0: only a 0 needs the question whether it is one.
-        switch (type) {
-        case TFieldType::Integer:
-        case TFieldType::Boolean: {
+        } else if constexpr (Type == TFieldType::Integer || Type == TFieldType::Boolean) {
+            // A null reads as 0: only a 0 needs the question whether it is one.
             const qint64 v = stmt.ColumnInt(i);
             if (v == 0 && stmt.IsNull(i))
                 writer.AddNull();
-            else if (type == TFieldType::Integer)
+            else if constexpr (Type == TFieldType::Integer)
                 writer.AddInt(v);
             else
                 writer.AddBool(v != 0);
-            break;
-        }
-        case TFieldType::Float:
-        case TFieldType::Decimal: {
+        } else {
+            static_assert(Type == TFieldType::Float || Type == TFieldType::Decimal);
             const double v = stmt.ColumnDouble(i);
             if (v == 0 && stmt.IsNull(i))
                 writer.AddNull();
             else
                 writer.AddFloat(v);
-            break;
         }
-        default:
-            // Still writes something, so that the fields after it do not shift.
-            writer.AddNull();
-            break;
-        }
-    }
+    }
+};
+
+TCellWriter CellWriterFor(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::String:
+        return TCell<TFieldType::String>::Write;
+    case TFieldType::Date:
+        return TCell<TFieldType::Date>::Write;
+    case TFieldType::DateTime:
+        return TCell<TFieldType::DateTime>::Write;
+    case TFieldType::Integer:
+        return TCell<TFieldType::Integer>::Write;
+    case TFieldType::Boolean:
+        return TCell<TFieldType::Boolean>::Write;
+    case TFieldType::Float:
+        return TCell<TFieldType::Float>::Write;
+    case TFieldType::Decimal:
+        return TCell<TFieldType::Decimal>::Write;
+    default:
+        // Still writes something, so that the fields after it do not shift.
+        return [](TDbStatement&, TXmlRowWriter& writer, int) { writer.AddNull(); };
+    }
+}
+
+// The cell writers of all fields in field order, for use on many rows.
+std::vector<TCellWriter> CellWritersFor(const std::vector<TAnswerField>& fields)
+{
+    std::vector<TCellWriter> cells;
+    cells.reserve(fields.size());
+    for (const TAnswerField& f : fields)
+        cells.push_back(CellWriterFor(f.Type));
+    return cells;
+}
+
+// Writes the columns [from, to); the ranges of a row follow the same rule as in WriteColumns.
+void WriteCells(TDbStatement& stmt, TXmlRowWriter& writer, const std::vector<TCellWriter>& cells,
+                int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        cells[size_t(i)](stmt, writer, i);
+}
+
+} // namespace
+
+void WriteColumns(TDbStatement& stmt, TXmlRowWriter& writer,
+                  const std::vector<TAnswerField>& fields, int from, int to)
+{
+    // The index picks both the column and the field type, but the writer simply takes the next
+    // field. Ranges of one row must therefore be written in ascending order without gaps.
+    for (int i = from; i < to; ++i)
+        CellWriterFor(fields[size_t(i)].Type)(stmt, writer, i);
 }
 
 int WriteRows(TDbStatement& stmt, TXmlRowWriter& writer, const std::vector<TAnswerField>& fields)
 {
+    const std::vector<TCellWriter> cells = CellWritersFor(fields);
     int rows = 0;
     while (stmt.Step()) {
         writer.BeginRow();
-        WriteColumns(stmt, writer, fields);
+        WriteCells(stmt, writer, cells, 0, int(cells.size()));
         writer.EndRow();
         ++rows;
     }
@@ -131,7 +177,8 @@
 int WriteRowsKeeping(TDbStatement& stmt, TXmlRowWriter& writer,
                      const std::vector<TAnswerField>& fields, int first, int count)
 {
-    const int n = int(fields.size());
+    const std::vector<TCellWriter> cells = CellWritersFor(fields);
+    const int n = int(cells.size());
     // With 6 fields, first 2 and count 3, end is 5: columns 0-1 and 5 are read on every row, 2-4
     // once. A count that is too large is cut at n; first itself must not exceed n.
     const int end = std::clamp(first + count, first, n);
@@ -139,17 +186,17 @@
     int rows = 0;
     while (stmt.Step()) {
         writer.BeginRow();
-        WriteColumns(stmt, writer, fields, 0, first);
+        WriteCells(stmt, writer, cells, 0, first);
         if (rows == 0) {
             // The mark is set after the leading columns, so the kept text holds the constant
             // fields alone.
             const qsizetype mark = writer.Mark();
-            WriteColumns(stmt, writer, fields, first, end);
+            WriteCells(stmt, writer, cells, first, end);
             kept = writer.WrittenSince(mark);
         } else {
             writer.AddWritten(kept, end - first);
         }
-        WriteColumns(stmt, writer, fields, end, n);
+        WriteCells(stmt, writer, cells, end, n);
         writer.EndRow();
         ++rows;
     }
